The import benchmark measures one 64 MiB file and a folder of 2,000 files of 1 KiB, and nothing between them. In the first, moving bytes dominates; in the second, the per-file requests do. Neither tells how much an import costs over bare uploads for a folder of ordinary documents or photos. Please also measure a folder of 200 files of 256 KiB, imported and sent as plain PUTs in the same run, and print its time ratio and its overhead per file, both without an aim. The existing workloads and their figures should keep their names and meaning.

The folder workloads today have a single shape. ImportSmallFiles imports the fixture's "small" folder, CurlSmallFiles sends one PUT per file, and report prints their ratio and the difference divided by kSmallFiles. With 1 KiB per file, almost all the time goes into requests and bookkeeping, so the ratio shows the import near its worst. The 64 MiB file is the opposite case, where a few per-file requests are spread over many bytes. A reader cannot interpolate between the two, because the byte cost and the per-file cost do not grow together.

A folder of 256 KiB files fills that gap. The size stays below ImportTransfer::kFirstChunk, which is 1 MiB, so each file's content is still one chunk and one PUT on the curl side remains a fair counterpart. The per-file overhead therefore stays comparable with the small-file figure, while the bytes are 256 times as many per file. I choose 200 files because the double keeps a copy of every version of a file: 200 times 256 KiB is 50 MiB per iteration, whereas 2,000 such files would be 500 MiB every time.

The quick way is to copy ImportSmallFiles and CurlSmallFiles and change the constants. Their bodies differ only in folder name, file count and file size, though, and the literal 1999 in both size checks is really kSmallFiles - 1 written by hand, which a copy could easily get wrong. I prefer to move the two loops into importFolder and curlFolder, which take those values as parameters, and keep four thin workload functions. KESSA_BENCHMARK takes a workload function by name and registers it under that name, so thin functions keep the registration uniform and the names ImportSmallFiles and CurlSmallFiles unchanged. Registering arguments with the library would instead put them into the run names that report looks up.

The small workloads must measure what they measure now. With files equal to 2,000, std::to_string(files - 1) gives "1999", so the import still checks into + "/small/1999" and curl still checks into + "/1999", both against 1,024 bytes. For the new folder the same expressions give "/medium/199" and "/199", checked against 262,144 bytes. The checked path is now put together inside the import's timed loop from a few more string pieces, which is negligible beside importing a whole folder.

The fixture has to write the new folder as well. Each file takes its bytes from large_ starting at offset i, as the small files do, so neighbouring files differ and both sides send identical content. The last file starts at offset 199 and ends at 262,343, far inside the 64 MiB buffer. The fixture's setup grows by 50 MiB of disk writes, which happen once and are acceptable next to the large file it already writes.

In report I add a printRatio and a printDifference for the new pair, both with Aim::none(), since there is no basis yet for a bound. The difference is divided by kMediumFiles, not kSmallFiles. If the import median were 500 ms and the curl median 300 ms, the line would read 1 ms per file, while dividing by 2,000 would wrongly give 0.1. Today such a run prints nothing for this file size at all.

A filter that selects only the import half behaves as it does for the other pairs: the reporter names the missing baseline and the program exits with status 1. A filter that leaves the new import out prints nothing for it. A full run gets longer by two workloads of three repetitions each, and the closing count of figures without an aim rises by two. The script that reads these lines probably accepts new labels, but that still has to be checked.

There is no unit test to extend here; the guard is the size check in every iteration, which turns a last file of another length into "wrong size". What a trial run should confirm is that both new names end in "/repeats:3/real_time_median" exactly as report spells them, because a misspelt baseline fails the program while a misspelt measured name silently drops the figure. The header comment lists the workloads, so it gains the new pair too.

@@ -7,6 +7,8 @@
 //     double keeps a copy of every version of a file, so 256 MiB would hold about 8 GiB.)
 //   ImportSmallFiles and CurlSmallFiles: a folder of 2,000 files of 1 KiB; curl sends one PUT
 //     per file. The per-file overhead is printed.
+//   ImportMediumFiles and CurlMediumFiles: the same with 200 files of 256 KiB, each still one
+//     chunk: between the two above, where neither the bytes nor the requests are negligible.
 // Each iteration checks the imported size on the service. Each workload runs 3 times,
 // interleaved at random with the others, and the ratios compare medians.
 #include <benchmark/benchmark.h>
@@ -32,6 +34,8 @@
 constexpr std::int64_t kLargeBytes = 64 << 20;
 constexpr int kSmallFiles = 2000;
 constexpr std::int64_t kSmallBytes = 1024;
+constexpr int kMediumFiles = 200;
+constexpr std::int64_t kMediumBytes = 256 << 10;
 
 class Fixture {
  public:
@@ -44,6 +48,11 @@
     for (int i = 0; i < kSmallFiles; ++i) {
       std::ofstream(folder_.path() / "small" / std::to_string(i), std::ios::binary)
           .write(reinterpret_cast<const char*>(large_.data()) + i, kSmallBytes);
+    }
+    fs::create_directories(folder_.path() / "medium");
+    for (int i = 0; i < kMediumFiles; ++i) {
+      std::ofstream(folder_.path() / "medium" / std::to_string(i), std::ios::binary)
+          .write(reinterpret_cast<const char*>(large_.data()) + i, kMediumBytes);
     }
     client_ = std::make_unique<KessaClient>(service_.url(), service_.token(), std::nullopt,
                                             std::nullopt, std::nullopt);
@@ -159,31 +168,49 @@
   state.SetBytesProcessed(state.iterations() * kLargeBytes);
 }
 
+// Imports the fixture's folder `name`, which holds `files` files of `bytes` bytes.
+void importFolder(benchmark::State& state, const std::string& name, int files, std::int64_t bytes) {
+  for (auto _ : state) {
+    const std::string into = fixture().freshFolder();
+    fixture().import(fixture().folder_.path() / name, into);
+    const std::string last = into + "/" + name + "/" + std::to_string(files - 1);
+    if (fixture().size(last) != bytes) state.SkipWithError("wrong size");
+  }
+  state.SetItemsProcessed(state.iterations() * files);
+}
+
+// Sends the same files as importFolder, one PUT each.
+void curlFolder(benchmark::State& state, int files, std::int64_t bytes) {
+  PlainPut curl;
+  for (auto _ : state) {
+    const std::string into = fixture().freshFolder();
+    for (int i = 0; i < files; ++i) {
+      curl.put(into + "/" + std::to_string(i), 0, fixture().large_.data() + i, bytes, "");
+    }
+    const std::string last = into + "/" + std::to_string(files - 1);
+    if (fixture().size(last) != bytes) state.SkipWithError("wrong size");
+  }
+  state.SetItemsProcessed(state.iterations() * files);
+}
+
 void ImportSmallFiles(benchmark::State& state) {
-  for (auto _ : state) {
-    const std::string into = fixture().freshFolder();
-    fixture().import(fixture().folder_.path() / "small", into);
-    if (fixture().size(into + "/small/1999") != kSmallBytes) state.SkipWithError("wrong size");
-  }
-  state.SetItemsProcessed(state.iterations() * kSmallFiles);
-}
-
-void CurlSmallFiles(benchmark::State& state) {
-  PlainPut curl;
-  for (auto _ : state) {
-    const std::string into = fixture().freshFolder();
-    for (int i = 0; i < kSmallFiles; ++i) {
-      curl.put(into + "/" + std::to_string(i), 0, fixture().large_.data() + i, kSmallBytes, "");
-    }
-    if (fixture().size(into + "/1999") != kSmallBytes) state.SkipWithError("wrong size");
-  }
-  state.SetItemsProcessed(state.iterations() * kSmallFiles);
-}
+  importFolder(state, "small", kSmallFiles, kSmallBytes);
+}
+
+void CurlSmallFiles(benchmark::State& state) { curlFolder(state, kSmallFiles, kSmallBytes); }
+
+void ImportMediumFiles(benchmark::State& state) {
+  importFolder(state, "medium", kMediumFiles, kMediumBytes);
+}
+
+void CurlMediumFiles(benchmark::State& state) { curlFolder(state, kMediumFiles, kMediumBytes); }
 
 KESSA_BENCHMARK(ImportLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 KESSA_BENCHMARK(CurlLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 KESSA_BENCHMARK(ImportSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 KESSA_BENCHMARK(CurlSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+KESSA_BENCHMARK(ImportMediumFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+KESSA_BENCHMARK(CurlMediumFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 void report(RatioReporter& reporter) {
   // Time per byte of the plain PUTs over that of the import.
@@ -196,6 +223,12 @@
   reporter.printDifference("import overhead per small file in ms",
                            "ImportSmallFiles/repeats:3/real_time_median",
                            "CurlSmallFiles/repeats:3/real_time_median", kSmallFiles, Aim::none());
+  reporter.printRatio("import time over curl time, 200 files of 256 KiB",
+                      "ImportMediumFiles/repeats:3/real_time_median",
+                      "CurlMediumFiles/repeats:3/real_time_median", Aim::none());
+  reporter.printDifference("import overhead per medium file in ms",
+                           "ImportMediumFiles/repeats:3/real_time_median",
+                           "CurlMediumFiles/repeats:3/real_time_median", kMediumFiles, Aim::none());
 }
 
 }  // namespace
